The scanned target image looks soft on high-density screens. The image view scales the scan to the view's size in logical units, so at a device pixel ratio of 2 the picture holds only half the detail in each direction that the screen can show, and it is then stretched to fill the gap. Patch edges and fine chart lines blur just where users have to place their samples. The scan should be drawn at the resolution of the screen it is on, including after the window moves to a screen with another ratio. Its position, its proportions and its look at ratio 1 should stay as they are.

ScanImageView::paintEvent works out the fitted frame, turns it into a QRectF called target, and keeps a smooth scaling of the scan in scaled_ so that tens of millions of pixels are not resampled on every paint. The size of that scaling comes from rounding frame.width and frame.height. Those are widget coordinates, which Qt defines as device-independent units. On a screen with a device pixel ratio above 1, one such unit covers more than one physical pixel, and nothing in the size calculation takes that into account.

The result is a loss of detail followed by an enlargement. Take a 3000 by 2000 scan in a view of 640 by 560. The frame is 640 wide and about 426.67 high, so the cached image is 640 by 427. At ratio 1 that matches the screen. At ratio 2 the same frame covers about 1280 by 853 physical pixels, and drawImage has to stretch 640 by 427 pixels over them. The scan has enough pixels to fill that area, but the smooth scaling has already averaged them away.

The fix is to multiply the frame by devicePixelRatioF() before rounding. In the example, the cached image at ratio 2 becomes 1280 by 853, and at ratio 1.5 it becomes 960 by 640. At ratio 1 the multiplication changes nothing and the size is still 640 by 427, so ordinary screens get the same pixels as today. I put the calculation in a small helper beside the other local drawing helpers, because paintEvent then reads as a frame, a target and a pixel size, and the difference between the two units is explained in one place.

The target rectangle must stay in widget coordinates, because the painter already applies the ratio when it draws. The drawImage overload that takes a target rectangle and an image maps the whole image onto that rectangle, so a larger image simply supplies more pixels for the same area. For that reason I do not call setDevicePixelRatio on scaled_. It would add a second place where the ratio has to be kept right, and the drawing would gain nothing from it.

I also considered snapping the target to whole physical pixels, which would avoid the small remaining mismatch between a fractional frame and a rounded image. I leave that alone. The sampling canvas lies over this picture and has to agree with where the scan is drawn, so moving the picture even by a fraction of a pixel is a separate decision. Turning on smooth pixmap transformation in the painter is no substitute either, since it would only soften the enlargement of an image whose detail is already gone.

The cache check still works by comparing sizes, but the sizes are now in device pixels. If the window moves to a screen with another ratio, the next paint computes a different size for the same frame and the scan is scaled again. If two combinations of frame and ratio happen to give the same pixel size, the cached picture is right for both, because it depends only on the scan and that size. The reset in setImage is still needed for a new scan of equal size, and its comment should say which size is meant. A cached image at ratio 2 takes about four times the memory, which is small beside the scan itself.

The lower limit of one pixel has to apply after the multiplication. A very narrow scan whose frame is 0.4 wide gives 0.8 at ratio 2, which rounds to 1, while at ratio 1 it would round to 0 and needs the limit. Either way the size is never empty, so scaling cannot return a null image for that reason.

A test could show an 800 by 400 scan of alternating black and white columns in a 400 by 200 view at ratio 2 and grab the view. Today the columns are averaged in pairs to a flat gray, whereas the cached image should now be 800 by 400 and keep them apart. The same view at ratio 1 should still give the averaged gray, and a second image of the same size should replace the first one on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the scan and the sampling canvas over it, and supplies a small stepper for numeric values.
- * The image view keeps a wrapped picture and a cached scaling of it, and resizes the canvas
- * widgets lying on it. A canvas widget flips points between Qt's downward y and the canvas's
+ * The image view keeps a wrapped picture and a scaling of it cached in the screen's own pixels,
+ * so that a high-density screen shows all the detail it can, and resizes the canvas widgets lying
+ * on it. A canvas widget flips points between Qt's downward y and the canvas's
  * upward y, forwards mouse, key and wheel input, and lets the canvas paint through an adapter
  * around QPainter. The canvas model must outlive its widget, which hooks itself into the model for
  * repaints and unhooks when destroyed.
@@ -34,6 +35,17 @@
 QColor toQColor(CanvasColor color) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                             static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+// The size of a drawn frame in device pixels. Widget coordinates are device-independent: at a pixel
+// ratio of 2, a frame 640 wide covers 1280 pixels of the screen.
+QSize devicePixelSize(const ScanRect& frame, double pixelRatio) {
+    // At least one pixel each way: a very narrow scan could round to 0, and scaling to an empty
+    // size gives a null image.
+    const auto pixels = [pixelRatio](double length) {
+        return std::max(1, static_cast<int>(std::lround(length * pixelRatio)));
+    };
+    return {pixels(frame.width), pixels(frame.height)};
 }
 
 // Paints the canvas's y-up drawing into a y-down widget.
@@ -109,8 +121,8 @@
 void ScanImageView::setImage(std::shared_ptr<const imaging::Image> image) {
     image_ = std::move(image);
     wrapped_ = image_ ? qt::wrapAsQImage(image_->view(), image_->colorTag()) : QImage();
-    // The cache is checked by size alone in paintEvent. Without this reset, a new picture with the
-    // same drawn size would show the old pixels.
+    // The cache is checked in paintEvent by its size in device pixels alone. Without this reset, a
+    // new picture that covers as many pixels of the screen would show the old ones.
     scaled_ = QImage();
     update();
 }
@@ -125,12 +137,13 @@
     // The fitted frame is y-up, so its top edge is turned round here as well: in a view 560 high,
     // a frame at y 100 with height 400 starts at 560 - 100 - 400 = 60.
     const QRectF target(frame.x, height() - frame.y - frame.height, frame.width, frame.height);
-    // At least one pixel each way: a very narrow scan could round to 0, and scaling to an empty
-    // size gives a null image.
-    const QSize size(std::max(1, static_cast<int>(std::lround(frame.width))),
-                     std::max(1, static_cast<int>(std::lround(frame.height))));
+    // The ratio is read at each paint, as the window may have moved to another screen. Only the
+    // cached picture is counted in device pixels: the target stays in widget coordinates, which the
+    // painter scales by the same ratio.
+    const QSize pixelSize = devicePixelSize(frame, devicePixelRatioF());
     // A scan has tens of millions of pixels: it is scaled once per size, not on every paint.
-    if (scaled_.size() != size) scaled_ = wrapped_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled_.size() != pixelSize)
+        scaled_ = wrapped_.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(target, scaled_);
 }
 
